The tests of the door's configuration file leave the edges of its rules open. Only a 90-character drop-file path is tried, and no configuration loads with a FOSSIL driver present. Please pin down the longest line that is read and the first that is refused, text ended by a Ctrl-Z or lacking a final line feed, bare line feeds, numbers at and beyond 16 and 32 bits, paths of 79 and 80 characters, and a local logon whose keyboard runs dry. Sysops edit this file by hand, so a slip at these limits would stop a working door.

The configuration file is seven lines of text that a sysop types, so its rules are about small things: how long a line may be, what ends it, how a number is read and how a path is completed. A regression there is most likely to be off by one, and a test that stays far from the limit does not notice that. I want the cases to sit on both sides of each limit.

The clearest example is LongDropFilePathKeepsItsBackslash. It builds a path of 3 + 87 = 90 characters and expects the first 79 followed by a backslash. Ninety is well past the 80 characters of the field, so a reader that goes wrong at exactly 79 or 80 characters still passes.

The two missing lengths are interesting for different reasons. A path of 79 characters still has room for its backslash, which makes 80 in all, so nothing may be lost. A path of 80 characters fills the field, so its last character has to give way to the backslash.

In numbers, a 79-character path is "C:\" and 76 times D, and substr(0, 79) returns it whole, so the expected directory is the path plus a backslash. An 80-character path has 77 times D, loses the last one, and ends up as the same 80-character directory. The present test tries neither of them. The new loop runs 79, 80 and 90 with the same expectation, and the 90-character check stays as strict as it is. Each round calls reset() first, so that output() holds only that round's message.

Long lines have the same weakness. The error table has a first line of 100 KB, which any sensible limit refuses. The header of the readers says that a line of more than size - 1 characters gives nullptr, and gline has 256 bytes, so 255 characters should be the longest line read. I add a second line of 256 characters to the errors and a BBS name of 255 characters to the configurations that load. That name is then cut to 80, as the names of 100 characters are.

The limit of 255 rests on next_config_line passing the whole size of gline, which it probably does, since names of 100 characters already load. The refusal at 256 does not depend on that, because 256 characters and a terminating zero cannot fit in 256 bytes.

The rule itself can be tested without that assumption. get_trimmed_line takes the buffer's size as an argument, so I call it with a buffer of eight bytes and short texts. "1234567" must come back whole, and "12345678" must stop the reading. The loop collects lines until the first nullptr and compares the whole list, so a line too many shows up as clearly as a line too few.

Where the text ends deserves the same care. A Ctrl-Z at the very start must leave no lines at all, and a Ctrl-Z directly after RIP must still give RIP. The direct cases also check that the characters after a Ctrl-Z do not come back as a line of their own. Editors also differ in their line ends, so the same seven lines are loaded with carriage returns, with bare line feeds, and with no end after the last line. I use IRQ 11 and RIP there, because both differ from the defaults and a lost line cannot pass unnoticed.

For numbers, I take the boundaries from the documented contract of number16 and number32: optional blanks and sign, digits up to the first other character, and values held at the nearest end of the range. "32768" must give 32767 as a 16-bit number and 32768 as a 32-bit one, and "-32769" must give -32768 and -32769. At the level of the file, 4294967301 as the IRQ is 2 to the 32nd plus 5, so a 32-bit wrap would turn it into IRQ 5. It has to be refused as an invalid nonstandard IRQ.

I prefer calling the number functions directly to putting every boundary through a configuration. The IRQ line refuses everything above 15, so it cannot tell 32767 from 32768. A few cases still go through the file, such as "38400 bps" and "+7", to show that its lines are read by these rules.

FOSSIL needs a machine of its own. The fixture's reset() goes through fresh_session, which sets only drive_c, so the driver is absent on every machine it builds. The new test fills in MachineOptions itself with fossil set, then resets the session as fresh_session does. With the driver loaded, the word FOSSIL must set OxFOSSIL to 1, while "fossil" and "5" must leave it at 0. I also attach a caller on COM1, because the driver may answer only for a port that has a line.

The local logon has an end of input too. local_logon is documented to end the program with code 1 when no more keys can come, and on a test machine that is the moment when the scripted keys are used up. Typing "Sam" without Return must therefore end with code 1 rather than wait or accept half a name. Return alone must show the empty answer and then end in the same way.

In those logon cases I compare only the beginning of the output. Code 1 alone could also come from a configuration that failed to load, so the test has to show that the prompt was reached and the keys were echoed. What the door prints after that, if anything, is not something I can derive from the contract, so I leave it out of the expectation.

Nothing in the door changes, and no existing expectation is relaxed. If one of the new cases fails, the reader and its documented contract disagree, and that has to be settled in the reader rather than by bending the case. The comment at the top of the file lists what the tests cover, so it has to mention the line and number rules as well.

@@ -1,9 +1,12 @@
 // The door's configuration file: its errors, each with its exact message
 // and code 1, what its seven lines set, the local logon, and the sample
-// configurations shipped for sysops.
+// configurations shipped for sysops. The rules for lines and numbers are
+// also tested by themselves, on both sides of each limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/door_dropfiles/door_files.h"
@@ -46,6 +49,16 @@
        "\376 ERROR: Invalid Nonstandard IRQ!\a\a\n"},
       {"unknown BBS type", {"C:\\DOOR.CFG"}, config("Maximus"), "\376 Invalid BBS type MAXIMUS!\a\a\n"},
       {"empty BBS type", {"C:\\DOOR.CFG"}, config(""), "\376 Invalid BBS type !\a\a\n"},
+      // 4294967301 would wrap to IRQ 5 in a 32-bit count.
+      {"IRQ 4294967301", {"C:\\DOOR.CFG"}, config("GAP", "C:\\NODE1", "4294967301"),
+       "\376 ERROR: Invalid Nonstandard IRQ!\a\a\n"},
+      {"FOSSIL with blanks, without a driver", {"C:\\DOOR.CFG"}, config("GAP", "C:\\NODE1", "  FOSSIL "),
+       "\376 ERROR: FOSSIL driver not present!\a\a\n"},
+      {"a Ctrl-Z before the first line", {"C:\\DOOR.CFG"}, "\x1A" + config("GAP"),
+       "\376 Error reading file: C:\\DOOR.CFG!\n\a\a"},
+      // One character more than the line buffer holds beside its final zero.
+      {"a second line of 256 characters", {"C:\\DOOR.CFG"}, config("GAP", "C:\\" + std::string(253, 'D')),
+       "\376 Error reading file: C:\\DOOR.CFG!\n\a\a"},
       {"a first line of 100 KB", {"C:\\DOOR.CFG"}, std::string(100 * 1024, 'G') + "\r\n" + config("GAP"),
        "\376 Error reading file: C:\\DOOR.CFG!\n\a\a"},
   };
@@ -87,6 +100,47 @@
     write("NODE1/DOOR.SYS", kDoorSys);
     EXPECT_EQ(run({"C:\\DOOR.CFG"}), 1);
     EXPECT_EQ(output(), "\376 ERROR: Unable to open file: C:\\DOOR.CFG!\a\a\n");
+  }
+}
+
+// With the driver loaded, the upper-case word alone sends the port through it. reset() builds a
+// machine without the driver, so each round here builds its own.
+TEST_F(DoorFiles, FossilWithItsDriver) {
+  struct FossilCase {
+    const char* sixth;
+    int fossil, irq;
+  };
+  const FossilCase cases[] = {{"FOSSIL", 1, 0}, {"fossil", 0, 0}, {"5", 0, 5}};
+  write("NODE1/DOOR.SYS", kDoorSys);
+  for (const FossilCase& c : cases) {
+    SCOPED_TRACE(c.sixth);
+    write("DOOR.CFG", config("GAP", "C:\\NODE1", c.sixth));
+    pc::testing::MachineOptions options;
+    options.drive_c = dir_;
+    options.fossil = true;
+    pc::testing::reset_machine(options);
+    ox_reset_session();
+    // A caller on COM1 gives the driver a line to serve.
+    pc::testing::attach_caller(1);
+    EXPECT_EQ(run({"C:\\DOOR.CFG"}), -1) << output();
+    EXPECT_EQ(OxFOSSIL, c.fossil);
+    EXPECT_EQ(OxNonStandardIRQ, c.irq);
+  }
+}
+
+// Editors differ in how they end a line, and some leave the last one without an end.
+TEST_F(DoorFiles, LineEndsOfAnyEditor) {
+  // The last two lines differ from the defaults, so that losing one of them would show.
+  const Lines lines = {"GAP", "C:\\NODE1", "Test BBS", "Sam Sysop", "0", "11", "RIP"};
+  for (const std::string& text : {join(lines), join(lines, "\n"), join(first(lines, 6)) + "RIP"}) {
+    SCOPED_TRACE(text);
+    reset();
+    write("DOOR.CFG", text);
+    write("NODE1/DOOR.SYS", kDoorSys);
+    EXPECT_EQ(run({"C:\\DOOR.CFG"}), -1) << output();
+    EXPECT_EQ(std::string(OxBBSName), "Test BBS");
+    EXPECT_EQ(OxNonStandardIRQ, 11);
+    EXPECT_EQ(OxEmulatorType, 1);
   }
 }
 
@@ -129,6 +183,11 @@
       {"rip in lower case stays ANSI", with(good, {{7, "rip"}}), "C:\\NODE1\\", 0, 0, 0},
       {"names of 100 characters are cut to 80", with(good, {{3, k100}, {4, k100}}), "C:\\NODE1\\", 0, 0, 0,
        k100.substr(0, 80), k100.substr(0, 80)},
+      {"a number ends at the first other character", with(good, {{5, "38400 bps"}}), "C:\\NODE1\\", 38400},
+      {"IRQ with a plus sign", with(good, {{6, "+7"}}), "C:\\NODE1\\", 0, 7},
+      {"a Ctrl-Z ends the seventh line", with(good, {{7, "RIP\x1A"}}), "C:\\NODE1\\", 0, 0, 1},
+      {"a line of 255 characters is still read", with(good, {{3, std::string(255, 'N')}}), "C:\\NODE1\\", 0, 0, 0,
+       k100.substr(0, 80)},
       {"lines after the seventh are not read", [&] {
          // Adds an eighth line with a NUL and a 0xFF byte and a ninth of 5000 characters; neither
          // may disturb the seven lines before them.
@@ -165,16 +224,20 @@
 }
 
 TEST_F(DoorFiles, LongDropFilePathKeepsItsBackslash) {
-  // 90 characters do not fit the 80 of the field: the directory is cut to
-  // 79 and still ends in a backslash, and the message names what was cut.
-  std::string path = "C:\\" + std::string(87, 'D');
-  // The path has 3 + 87 = 90 characters. The directory is never made, so the door must fail, and
-  // its message then shows the path it really used.
-  write("DOOR.CFG", config("GAP", path));
-  EXPECT_EQ(run({"C:\\DOOR.CFG"}), 1);
-  std::string cut = path.substr(0, 79) + "\\";
-  EXPECT_EQ(std::string(doorfilepath), cut);
-  EXPECT_EQ(output(), "\376 ERROR: " + cut + "DOOR.SYS not found!\a\a\n");
+  // The field holds 80 characters: 79 just leave room for the backslash, and
+  // a longer directory is cut to 79 and still ends in one.
+  for (size_t length : {79u, 80u, 90u}) {
+    SCOPED_TRACE(length);
+    reset();
+    const std::string path = "C:\\" + std::string(length - 3, 'D');
+    // The directory is never made, so the door must fail, and its message then shows the path it
+    // really used.
+    write("DOOR.CFG", config("GAP", path));
+    EXPECT_EQ(run({"C:\\DOOR.CFG"}), 1);
+    const std::string cut = path.substr(0, 79) + "\\";
+    EXPECT_EQ(std::string(doorfilepath), cut);
+    EXPECT_EQ(output(), "\376 ERROR: " + cut + "DOOR.SYS not found!\a\a\n");
+  }
 }
 
 // Return alone is no name and brings the prompt again. The second answer rubs out two blanks and a
@@ -213,12 +276,86 @@
   EXPECT_EQ(std::string(OxAlias), std::string(80, 'x'));
 }
 
+// Once the scripted keys are used up, no key can come any more: the door ends instead of waiting
+// for a Return, whether a name was begun or not.
+TEST_F(DoorFiles, LocalLogonEndsWithItsInput) {
+  const std::string start = "\376 Local Logon\n\376 Please enter your name: ";
+  for (const std::string& keys : {std::string("Sam"), std::string("\r")}) {
+    SCOPED_TRACE(keys.size());
+    reset();
+    write("DOOR.CFG", config("GAP"));
+    pc::testing::script_keys(keys);
+    EXPECT_EQ(run({"C:\\DOOR.CFG", "LOCAL"}), 1);
+    // The echo of the keys shows that the door got as far as the prompt and read them.
+    const std::string shown = start + (keys == "\r" ? "\n" : keys);
+    EXPECT_EQ(output().substr(0, shown.size()), shown);
+  }
+}
+
 // The word must match in full and stand second: LOCALLY is not LOCAL, and a LOCAL in third place
 // is ignored. No drop file is written, so the error proves that one was looked for.
 TEST_F(DoorFiles, OtherSecondArgumentsReadTheDropFile) {
   write("DOOR.CFG", config("GAP"));
   EXPECT_EQ(run({"C:\\DOOR.CFG", "LOCALLY", "LOCAL"}), 1);
   EXPECT_EQ(output(), "\376 ERROR: C:\\NODE1\\DOOR.SYS not found!\a\a\n");
+}
+
+// The line rules by themselves, with a buffer of eight bytes, which holds lines of up to seven
+// characters. Lines are taken until the first nullptr.
+TEST_F(DoorFiles, TrimmedLines) {
+  struct TextCase {
+    const char* what;
+    std::string text;
+    Lines want;
+  };
+  const std::vector<TextCase> cases = {
+      {"an empty file", "", {}},
+      {"blanks and an empty line", "  ab \r\n\r\ncd\n", {"ab", "", "cd"}},
+      {"seven characters fit", "1234567\r\n12\r\n", {"1234567", "12"}},
+      {"eight do not", "12\r\n12345678\r\n12\r\n", {"12"}},
+      {"no end after the last line", "ab\r\ncd", {"ab", "cd"}},
+      {"a Ctrl-Z within a line", "ab\r\ncd\x1A" "ef\r\ngh\r\n", {"ab", "cd"}},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("LINES.TXT", c.text);
+    std::FILE* file = std::fopen((dir_ + "/LINES.TXT").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char line[8];
+    Lines got;
+    // The bound keeps a reader that never comes to an end from holding the test.
+    while (got.size() < 10 && get_trimmed_line(file, line, sizeof line) != nullptr) got.push_back(line);
+    std::fclose(file);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// The number rules by themselves: a value beyond the width is held at the nearest end of it.
+TEST(ConfigurationNumbers, AreHeldAtTheEndsOfTheirRange) {
+  struct NumberCase {
+    const char* text;
+    int16_t want16;
+    int32_t want32;
+  };
+  const NumberCase cases[] = {
+      {"", 0, 0},
+      {"x12", 0, 0},
+      {"  42", 42, 42},
+      {"+7", 7, 7},
+      {"-12x34", -12, -12},
+      {"32767", 32767, 32767},
+      {"32768", 32767, 32768},
+      {"-32768", -32768, -32768},
+      {"-32769", -32768, -32769},
+      {"2147483647", 32767, INT32_MAX},
+      {"2147483648", 32767, INT32_MAX},
+      {"-2147483649", -32768, INT32_MIN},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(number16(c.text), c.want16);
+    EXPECT_EQ(number32(c.text), c.want32);
+  }
 }
 
 // The samples shipped in data/config/: each configuration, run from its own
